The fault matrix checks a misbehaving controller, but two situations go untested. Over TCP and over a serial line, a controller that never answers the device-type probe is not covered, nor is a probe answer that arrives in two segments over TCP. Recovery is checked with a fresh call, so nothing shows that a peer which is already open still works after a bad answer. Cover the unanswered probe on both transports and the split one on TCP. Also check that one open TCP connection and one open UDP peer carry the next command after a fault, without repeated requests. Hosts depend on both.

The tables in this test already hold a good range of faults, but most of them touch the command and not the probe. The constants show this: `kSilent` and `kSplit` leave the scope at its default, which is `FaultScope::Commands`, so the probe is answered properly and only the command after it suffers. `kSilentAll` exists, and its scope is what the probe needs, but the TCP and serial tables have no row that uses it.

That leaves a real gap. The probe is the first thing a controller is asked, so a controller that is switched on but hung fails there and not at the ping. `TK_Client::init` is documented to return -1 or -4 when the probe goes wrong, and the -4 side already has its `kProbeWrongVersion` constant. The -1 side, which comes from a time-out or from a refused split answer, should be pinned as well.

The second gap is about recovery. The tables measure it with a new entry call, which opens a peer of its own. That proves the library leaves no damage behind in the process, but it says nothing about a peer that is still open. An error on one command of a longer conversation should not spoil the next command on the same peer, and this is the property I want to hold.

For the probe I add rows rather than a new test, because the loop around the rows already checks the console, the descriptors and the next call. On TCP the rows are "silent probe" with `kSilentAll` and "split probe answer" with a new constant `kProbeSplit`, both expecting -1. On the serial line I add only "silent probe". I leave a split probe out there, because the result depends on how the serial read paces itself during init, which I would still have to check.

The silent probe on TCP needs a branch of its own, since its time-out has to run on `FakeClock` and not in real seconds. The whole `zelDual_cmd_tcpPing` call runs under that clock. Connecting to a loopback port should be ready at once, so the wait that expires is the one for the probe's answer. I do not copy the probe's exact time-out into the test, because I have not confirmed its value. The unit on TCP is a second, so at least 1000 ms must have passed on the fake clock, and that is what I assert.

With `kSilentAll` on TCP, the expected values are a result of -1, a `ControllerType` that stays 0, and exactly one request at the simulator. That single request is the probe. If init ignored the failure and sent the ping anyway, the count would be 2 and the case would fail.

On the serial line the final `else` branch requires the elapsed time to stay below 2500 ms. That bound is about the answer to a command, and a probe that waits for its own time-out has no reason to respect it. So "silent probe" gets a separate branch, which asks for at least 500 ms, one unit of the serial time-out. It also checks that the last request the simulator recorded is a probe, which shows that the program lock never went out.

For recovery on an open peer I write one helper, `expect_usable_after_faults`, that takes a `KOR_command`. `cmd_ping` is written against that base class, so the same table can run over a `TK_Client` and a `TK_Broadcast`. Two separate loops would work too, but they would repeat five rows and could drift apart. The helper covers the padded answer, the bad CRC, the bad header check, the wrong version and the error code.

Take the bad CRC as an example. The helper sets `kBadCrc` and clears the recorded requests, and the first `cmd_ping` gives -3 with one request recorded. Then it clears the faults, and the second `cmd_ping` on the same peer gives 0 with two requests recorded. With `kErrorCode` the first result is 9 and the rest is the same. Until now these lines had no check that sends a second command on a peer that has just failed.

Counting requests needs some care. On the fake clock a call can return before the simulator has read what was sent, so reading `requests()` straight away would be a race. `expect_requests` therefore calls `wait_for_requests` first, with a real limit of 2000 ms, and compares the total afterwards. The wait also matters for the order of steps: if the faults were cleared while a silent request was still unread, the simulator could answer it after all, and that stale answer would meet the next command.

Silence on an open TCP connection is handled in `TcpSameConnection` itself, because it needs `FakeClock` and the table does not. The first ping expires with -1 and `connected()` must stay true. The second ping then runs on the real clock and must give 0. The clock lives in an inner block so that it is gone before a real answer is expected.

I keep two combinations out of the open-peer checks. A split answer leaves its second half on its way, and on the same connection that half would meet the next command, so a clean second result is not something to demand. A silent command over UDP is left out as well, because `BroadcastPeer::recv` is documented to return 0 when nothing came, and what the exchange makes of the untouched buffer still has to be checked.

The new UDP test needs the same simulator in the same kind of namespace as the existing one. I move its set-up into `start_udp_sim` and let both tests call it, with the same controller type, bind address and ports. The simulator is still destroyed inside its namespace at the end. The peer itself is created and used inside `in_host`, because its sockets must belong to the host's namespace, and the address of the last sender must be 10.77.0.1, as the present UDP test expects after its next call.

Both open-peer tests also compare the descriptor count before the peer is opened with the settled count after it is closed, so a leak on a peer that has been through several faults would show. Taken together, the checks pin the result of each fault, the number of requests it costs, and whether the peer is still fit for use. Nothing outside this test has to change, since the helpers use only what the simulator, the test support and the library headers already declare.

@@ -1,6 +1,8 @@
 // Every way a controller can misbehave, on every transport: each gives its defined result
 // within its defined time-out, leaves no descriptor behind, and the next call works. One table
 // per transport; the long waits run on the fake clock (the real ones are in the slow tests).
+// On TCP and UDP the faults also follow one another on a single open peer, which has to stay
+// usable.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,6 +54,7 @@
 const sim::Faults kSilent{.silent = true};
 const sim::Faults kSilentAll{.scope = sim::FaultScope::All, .silent = true};
 const sim::Faults kSplit{.splitAnswer = true};
+const sim::Faults kProbeSplit{.scope = sim::FaultScope::Probe, .splitAnswer = true};
 const sim::Faults kPadded{.padIndex = 255};
 const sim::Faults kBadCrc{.badCrc = true};
 const sim::Faults kBadHeaderCheck{.badHeaderCheck = true};
@@ -66,6 +69,40 @@
     int32_t result;
     std::string console; // what the library prints, exactly
 };
+
+// Waits until the simulator has read `expected` requests, so that none of them can still meet
+// the faults of the next step, and checks that there were no more: no exchange retries.
+void expect_requests(const sim::Simulator &sim, std::size_t expected) {
+    EXPECT_TRUE(sim.wait_for_requests(expected, 2000)) << "a request did not arrive";
+    EXPECT_EQ(sim.requests().size(), expected) << "not the requests of this step";
+}
+
+// Faulty answers one after another on a peer that has run its init: each ping gives its result
+// for one request, and the next ping on the same peer works. A split answer is not among them:
+// its second half would meet the next command.
+void expect_usable_after_faults(sim::Simulator &sim, KOR_command &peer) {
+    const Case cases[] = {
+        {"padded answer", kPadded, 0, ""},
+        {"bad crc", kBadCrc, -3, ""},
+        {"bad header check", kBadHeaderCheck, -2, ""},
+        {"wrong version", kWrongVersion, -4, ""},
+        {"error code", kErrorCode, 9, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.set_faults(c.faults);
+        sim.clear_requests();
+        test::StdoutCapture out;
+        uint8_t answer[kPingCapacity] = {};
+        EXPECT_EQ(cmd_ping(peer, answer), c.result);
+        expect_requests(sim, 1);
+
+        sim.set_faults({});
+        EXPECT_EQ(cmd_ping(peer, answer), 0) << "the next command on the same peer fails";
+        expect_requests(sim, 2);
+        EXPECT_EQ(out.text(), c.console);
+    }
+}
 
 class FaultMatrix : public test::SimTest {};
 
@@ -83,6 +120,8 @@
         {"wrong version", kWrongVersion, -4, ""},
         {"wrong probe version", kProbeWrongVersion, -4, ""},
         {"error code", kErrorCode, 9, ""},
+        {"silent probe", kSilentAll, -1, ""},
+        {"split probe answer", kProbeSplit, -1, ""},
         {"refused connect", {}, -1, refused},
         {"closed mid-transfer", kCloseMidTransfer, -1,
          "g_packetLen ======= 1024 \ndataLen-oldLen ======= 1024 \n"},
@@ -104,6 +143,15 @@
             client.close();
             EXPECT_EQ(clock.events(), (std::vector<std::string>{
                                           "wait 3000 ready", "wait 5000 timed out", "sleep 10"}));
+        } else if (what == "silent probe") {
+            // The probe's time-out, whole seconds, runs out on the fake clock; no ping follows.
+            sim().clear_requests();
+            test::FakeClock clock;
+            ZelPingRecord record{};
+            EXPECT_EQ(zelDual_cmd_tcpPing(kHost, port(), &record), c.result);
+            EXPECT_EQ(record.ControllerType, 0);
+            EXPECT_GE(clock.tick_count_ms(), 1000u) << "the probe did not wait for its answer";
+            expect_requests(sim(), 1);
         } else if (what == "refused connect") {
             ZelPingRecord record{};
             const test::ClosedPort closed;
@@ -125,6 +173,34 @@
         EXPECT_EQ(zelDual_cmd_tcpPing(kHost, port(), &record), 0) << "the next call fails";
         EXPECT_EQ(record.ControllerType, 0x0051);
     }
+}
+
+// One TCP connection through the faulty answers and a silence: none of them closes it, and it
+// carries the next command each time.
+TEST_F(FaultMatrix, TcpSameConnection) {
+    start_sim();
+    const int fds = open_descriptors();
+    TK_Client client;
+    ASSERT_EQ(client.init(kHost, port()), 0);
+    expect_usable_after_faults(sim(), client);
+    EXPECT_TRUE(client.connected()) << "a bad answer leaves the socket open";
+
+    sim().set_faults(kSilent);
+    sim().clear_requests();
+    uint8_t answer[kPingCapacity] = {};
+    {
+        test::FakeClock clock;
+        EXPECT_EQ(cmd_ping(client, answer), -1);
+    }
+    EXPECT_TRUE(client.connected()) << "a time-out leaves the socket open";
+    // The silent request must have been read before the simulator speaks again.
+    expect_requests(sim(), 1);
+    sim().set_faults({});
+    EXPECT_EQ(cmd_ping(client, answer), 0) << "the next command after a time-out fails";
+    expect_requests(sim(), 2);
+
+    client.close();
+    EXPECT_EQ(settled_descriptors(fds), fds) << "a descriptor was left open";
 }
 
 // A serial line on a pseudo-terminal: the same faults on a program lock (open, probe and one
@@ -143,6 +219,7 @@
         {"wrong version", kWrongVersion, -4, ""},
         {"wrong probe version", kProbeWrongVersion, -4, ""},
         {"error code", kErrorCode, 9, ""},
+        {"silent probe", kSilentAll, -1, ""},
         {"no such port", {}, -1, ""},
     };
     for (const Case &c : cases) {
@@ -162,6 +239,10 @@
                 // Five units of 500 ms for the answer, after the frame's write pause.
                 EXPECT_GE(elapsed, 2500u);
                 EXPECT_LT(elapsed, 2500u + 500u);
+            } else if (what == "silent probe") {
+                // The probe's own time-out, at least one unit of 500 ms; no lock follows.
+                EXPECT_GE(elapsed, 500u) << "the probe did not wait for its answer";
+                EXPECT_TRUE(sim().requests().back().is_probe()) << "a command went out";
             } else {
                 EXPECT_LT(elapsed, 2500u) << "the answer's time-out ran out";
             }
@@ -181,13 +262,9 @@
     }
 }
 
-// UDP broadcast inside two namespaces of the test's own: the same faults on a ping. A silent
-// controller leaves the probe unanswered: five polls of a second, and the probe's -1. The
-// simulator does not split datagrams, and there is no connection to refuse or lose.
-TEST(FaultMatrixUdp, Udp) {
-    test::NetnsPair net;
-    ZEL_REQUIRE_NETNS(net);
-    auto sim = net.in_sim([] {
+// A controller on UDP alone, in the simulator's namespace, where it also has to be destroyed.
+std::unique_ptr<sim::Simulator> start_udp_sim(test::NetnsPair &net) {
+    return net.in_sim([] {
         sim::Config config;
         config.controllerType = 0x0051;
         config.bindAddress = "0.0.0.0";
@@ -197,6 +274,15 @@
         s->start();
         return s;
     });
+}
+
+// UDP broadcast inside two namespaces of the test's own: the same faults on a ping. A silent
+// controller leaves the probe unanswered: five polls of a second, and the probe's -1. The
+// simulator does not split datagrams, and there is no connection to refuse or lose.
+TEST(FaultMatrixUdp, Udp) {
+    test::NetnsPair net;
+    ZEL_REQUIRE_NETNS(net);
+    auto sim = start_udp_sim(net);
     const Case cases[] = {
         {"silent", kSilentAll, -1, ""},
         {"padded answer", kPadded, 0, ""},
@@ -237,5 +323,25 @@
     net.in_sim([&] { sim.reset(); });
 }
 
+// One broadcast peer through the faulty answers: its socket stays open, it carries the next
+// command each time, and it still knows who answered last.
+TEST(FaultMatrixUdp, UdpSamePeer) {
+    test::NetnsPair net;
+    ZEL_REQUIRE_NETNS(net);
+    auto sim = start_udp_sim(net);
+    const int fds = open_descriptors();
+    net.in_host([&] {
+        TK_Broadcast udp;
+        EXPECT_EQ(udp.init(), 0);
+        expect_usable_after_faults(*sim, udp);
+        EXPECT_EQ(udp.socket_count(), 1u);
+        char from[kPeerAddressLen] = {};
+        EXPECT_EQ(udp.get_peer_address(from), 0);
+        EXPECT_STREQ(from, "10.77.0.1");
+    });
+    EXPECT_EQ(settled_descriptors(fds), fds) << "a descriptor was left open";
+    net.in_sim([&] { sim.reset(); });
+}
+
 } // namespace
 } // namespace zel
